When an asset fails to load, the reason in the log and in failures() often leaves the cause open. A missing path and an unsupported extension share one text, a picture that is absent is called "not a PNG image", an atlas does not say why its image failed, and a font reports "malformed font or missing page" without naming the page. Make these reasons state the actual cause and name the page file concerned, so that whoever maintains the assets can fix the right file at once. Which files load, and how failures are counted, must stay as it is.

The reason string is the only explanation a person gets from failures() for a failed asset, since the load itself goes on without it. In several places that string covers two or more causes at once, although the code could tell them apart at the moment of failure. The loading logic is sound, so I only want to change the wording and the small checks needed to choose it.

The clearest case is in step(). Every path in missing_ fails with "no such file, or not an asset". enqueue() puts a path there either because fs::exists() is false or because kindOf() does not know its extension, and it keeps only the path. Someone who queues an existing notes.txt is told that the file may not exist, and has to check that first.

Pictures have a similar problem. In loadOne() a null result from textureForFile() always becomes "not a PNG image". The header of Texture says that fromPngFile() gives null both for a missing file and for one that is not an image, so the text is simply wrong when a queued card.png has been deleted before its turn. The atlas branch is vaguer still: it names the image and says that it "cannot be loaded", with no cause at all.

Fonts are the worst to diagnose. The page resolver returns nullptr for a path that leaves the font's folder and passes on whatever textureForFile() gives otherwise. The failure then reads "malformed font or missing page". That leaves open whether the descriptor or a picture is at fault, and a descriptor may name several pages.

The obvious alternative is to record the cause where it first arises, by storing a reason beside each entry of missing_ and by letting textureForFile() return one. Both need changes to declarations in the header, and the second would also alter a function whose result is simply a shared texture. I prefer to look at the file again after a failure. That costs a few file system calls on a path that has already failed, and a picture that loads pays nothing.

Two helpers in the unnamed namespace are enough. absenceOf() returns an empty string when something exists at the path, "no such file" when nothing does, and the system's message when the path cannot be examined, for instance because a parent folder denies access. pictureFault() builds on it and then distinguishes a folder, a file that cannot be opened, an empty file and, as the remaining case, "not a PNG image". That last text stays as it is today, because for a readable file with the wrong contents it is the right one.

In step() I ask absenceOf() first. If the path exists, kindOf() decides: an unknown extension is named, and a path without one is described as such. The second look happens later than enqueue(), so a file with a known extension may have appeared in between. For that case the reason is "no such file when it was queued", which explains why an existing file is still reported as failed. I do not load it after all, because that would change which files load.

Two examples show the difference for queued paths. An existing notes.txt gives "no such file, or not an asset" today and will give "not an asset: unknown extension .txt". An absent card.png gives the same text as notes.txt today and will give just "no such file". In both cases there is still one call to fail() for one entry taken from missing_, so the counting below it is unaffected.

For atlases I keep the present sentence and append the cause, so an absent sheet.png gives "atlas image sheet.png cannot be loaded: no such file". The joined path goes into a local variable, so that the load and the explanation look at the same file. The check before it treats an absent imagePath and an empty one alike and says "atlas without imagePath" for both. I split that text, since an attribute that is present but empty is a different mistake to look for.

In loadFont() the resolver collects each page it cannot supply together with its cause, including the refusal of a path outside the font's folder. When the font is null, those pages form the reason: an absent F.png gives "font page not loaded: F.png (no such file)" where today it gives "malformed font or missing page". When no page failed, I run parseXml() on the text to obtain its error message, which costs a second parse only for a font that is already lost. If the XML itself is well formed, what remains is a descriptor with wrong contents or without a page 0, and the text says so. BitmapFont accepts a font with unresolved later pages, and then the collected texts are dropped and the font is registered as before.

There is a small race in looking twice, because a file can change between the failed load and the check. The worst result is a reason that describes the newer state, which is acceptable for a diagnostic text. The reasons also appear in failures(), so anything comparing them literally would notice the new wording. The client code I know of uses the store through lookups, progress() and the queue calls, but existing tests on reason texts still have to be checked.

A test should queue an absent path and an existing file with an unknown extension, and expect different reasons that fit each. It should also cover an empty .png, an atlas whose image is absent, a font whose page is absent, a font whose page path climbs out of its folder, and a font with broken XML. Each of these should still add exactly one entry to failures() and let completed fire, which pins down that only the wording has moved.

@@ -35,6 +35,25 @@
         return false;
     }
     return true;
+}
+
+// Why nothing can be found at a path; empty when something is there.
+std::string absenceOf(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return {};
+    return ec ? "cannot be examined: " + ec.message() : "no such file";
+}
+
+// Why a picture file gave no texture. It looks at the file again, so it is meant for files that
+// have already failed.
+std::string pictureFault(const fs::path& p) {
+    std::string absent = absenceOf(p);
+    if (!absent.empty()) return absent;
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return "a folder, not a picture";
+    if (!std::ifstream(p, std::ios::binary)) return "cannot open";
+    if (fs::file_size(p, ec) == 0) return "not a PNG image: the file is empty";
+    return "not a PNG image";
 }
 
 std::string lower(std::string s) {
@@ -91,7 +110,8 @@
     }
     Kind k = Kind::Image;
     if (!fs::exists(path, ec) || !kindOf(path, k)) {
-        // Reported when loading runs, so that it counts like any failed file.
+        // Reported when loading runs, so that it counts like any failed file. Only the path is
+        // kept; step() finds out which of the two reasons applies.
         missing_.push_back(path);
         return;
     }
@@ -135,7 +155,16 @@
     if (!missing_.empty()) {
         fs::path p = missing_.front();
         missing_.erase(missing_.begin());
-        fail({p, Kind::Image}, "no such file, or not an asset");
+        std::string reason = absenceOf(p);
+        if (reason.empty()) {
+            // Something is there: either its extension is unknown, or it came after enqueue().
+            Kind k;
+            const std::string ext = p.extension().string();
+            if (kindOf(p, k)) reason = "no such file when it was queued";
+            else if (ext.empty()) reason = "not an asset: no extension";
+            else reason = "not an asset: unknown extension " + ext;
+        }
+        fail({p, Kind::Image}, std::move(reason));
     } else if (!queue_.empty()) {
         Item item = queue_.front();
         queue_.erase(queue_.begin());
@@ -190,7 +219,7 @@
         case Kind::Image: {
             auto t = textureForFile(item.path);
             if (!t) {
-                reason = "not a PNG image";
+                reason = pictureFault(item.path);
                 break;
             }
             addTexture(name, t);
@@ -239,7 +268,7 @@
     }
     auto imagePath = TextureAtlas::imagePathOf(text);
     if (!imagePath || imagePath->empty()) {
-        reason = "atlas without imagePath";
+        reason = imagePath ? "atlas with an empty imagePath" : "atlas without imagePath";
         return false;
     }
     // The image must lie beside the atlas: a path that climbs out is refused.
@@ -250,9 +279,10 @@
         reason = "atlas image outside its folder: " + *imagePath;
         return false;
     }
-    auto tex = textureForFile(item.path.parent_path() / rel);
+    const fs::path image = item.path.parent_path() / rel;
+    auto tex = textureForFile(image);
     if (!tex) {
-        reason = "atlas image " + *imagePath + " cannot be loaded";
+        reason = "atlas image " + *imagePath + " cannot be loaded: " + pictureFault(image);
         return false;
     }
     auto atlas = TextureAtlas::fromXml(tex, text);
@@ -272,13 +302,28 @@
     if (!readFile(item.path, bytes, reason)) return false;
     std::string text(bytes.begin(), bytes.end());
     const fs::path dir = item.path.parent_path();
+    // The pages that could not be had, each with its cause: "F.png (no such file)".
+    std::string pageFaults;
+    auto notePage = [&](const std::string& file, const std::string& fault) {
+        if (!pageFaults.empty()) pageFaults += ", ";
+        pageFaults += file + " (" + fault + ")";
+    };
     auto font = BitmapFont::fromXml(text, [&](const std::string& file) -> std::shared_ptr<Texture> {
         fs::path rel = fs::path(file).lexically_normal();
-        if (rel.is_absolute() || (!rel.empty() && *rel.begin() == "..")) return nullptr;
-        return textureForFile(dir / rel);
+        if (rel.is_absolute() || (!rel.empty() && *rel.begin() == "..")) {
+            notePage(file, "outside the folder of the font");
+            return nullptr;
+        }
+        auto t = textureForFile(dir / rel);
+        if (!t) notePage(file, pictureFault(dir / rel));
+        return t;
     });
     if (!font) {
-        reason = "malformed font or missing page";
+        // fromXml() does not say what was wrong, so the text is parsed again for its error.
+        std::string err;
+        if (!pageFaults.empty()) reason = "font page not loaded: " + pageFaults;
+        else if (!parseXml(text, &err)) reason = "malformed XML: " + err;
+        else reason = "malformed font, or no page 0 in it";
         return false;
     }
     fonts_[item.path.stem().string()] = font;
